When an expected failure reason never reaches the error log, the damaged-archive test prints only that reason. Its failure message should also say which log was searched and whether it was unreadable, empty or held other text, so the cause can be found without a rerun.

The check polls `errorLog` through `FileEx::readStringSync(errorLog).value_or(QString())` until the text contains `reason`. Treating an unreadable log as empty text is right while polling, because the file may not exist yet. However, the same expression hides the difference once the wait has run out, and the failure message then streams only `reason.toStdString()`. A log that was never written, an empty log and a log with a differently worded error all look alike, although each points to a different fault.

I leave the polling condition as it is and read the log once more for the message. Collecting the last text inside the lambda would also work, but it would mix diagnostics into the condition. A small function, `logForMessage`, keeps the three outcomes in one place. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra read. The message also gives the path, since a wrong folder is another plausible cause.

Suppose `reason` is "bad entry" and the log file is missing. The present message adds just "bad entry". The new one says that "bad entry" was not found in the path held by `errorLog`, followed by "The log cannot be read." If the log holds "bad header" instead, the present message is again only "bad entry", while the new one continues with "The log ends with:" and that text, so a changed wording is obvious at once.

A log could be long, so I print at most its last 2000 characters; a shorter text appears whole, because `right` returns the entire string in that case. The newest entries are probably at the end. Because the file is read after the wait, a reason that arrives just too late can appear in the printed text, which usefully points to slowness rather than a missing report. What the test accepts stays the same, and the following check that no element was added still runs after a failed wait, so no further case is needed.

@@ -103,6 +103,16 @@
     promise.addResult(paths);
     promise.finish();
     return promise.future();
+}
+
+// What a log file holds, for the message of a failed check. A file that cannot be read is told
+// apart from an empty one. Of a long text only the end is given, where the newest entries are.
+QString logForMessage(const QString& path) {
+    constexpr qsizetype kShownChars = 2000;
+    const auto text = FileEx::readStringSync(path);
+    if (!text) return QStringLiteral("The log cannot be read.");
+    if (text->isEmpty()) return QStringLiteral("The log is empty.");
+    return QStringLiteral("The log ends with:\n") + text->right(kShownChars);
 }
 
 class BasicsPanelTest : public ContentTest {
@@ -215,7 +225,11 @@
         EXPECT_TRUE(waitUntil([&] {
             // A log that cannot be read yet counts as empty text, and the polling goes on.
             return FileEx::readStringSync(errorLog).value_or(QString()).contains(reason);
-        })) << reason.toStdString();
+            // The message reads the log once more, and only when the wait has failed. A reason that
+            // shows up in it after all came too late.
+        })) << "not found in "
+            << errorLog.toStdString() << ": " << reason.toStdString() << "\n"
+            << logForMessage(errorLog).toStdString();
         // Checked only after the reason has reached the log, because before that the import may
         // still be running.
         EXPECT_TRUE(elements().elements().empty());
